The storage row tests work with rows that have a single key parameter, so they do not show that a row with two keys is selected by both of them. Cover such rows: a lookup with one of the two keys finds nothing, rows that share one key value stay separate, and replacing one leaves the other alone. Otherwise a lookup that returns the wrong row could go unnoticed.

NumberedRow flags one parameter as a key, id 1, and adds a plain text under id 2. NumberedKey matches it with a map of one entry, {1: number}. The lookup check that ends with the key {1: 3, 2: "three"} proves that a key with an extra id finds nothing. The opposite mistake, a key with too few ids, cannot be expressed with such rows in any useful way, because the only key smaller than {1: 3} is the empty one.

That matters because the header promises that Find returns the row with exactly these keys, and a key may hold several parameters. Suppose that Find compared just the ids that it is given and treated the empty key separately. For a stored NumberedRow(3, "three"), the key {1: 3, 2: "three"} would still find nothing, since 2 is not a key of that row, so this check would pass. With two stored rows keyed {1: 3, 5: 1} and {1: 3, 5: 2}, the same faulty Find would return one of them for {1: 3}, where the correct answer is null. The new checks fail in that case.

I want a second row helper next to NumberedRow instead of another parameter on it. NumberedRow is what the one-key tests use, and an optional second key would make their intent harder to read. The new helper flags ids 1 and 5 as keys and keeps the text under id 2, so the text is read in the same way. NumberedKey(3) then serves directly as the incomplete key, and I write the full keys out in place because their values are the point of the check.

The lookup test stores (3, 1) as "first" and (3, 2) as "second". Both Add calls must return true, because sharing the value 3 under id 1 does not make the keys equal. The full key {1: 3, 5: 2} must give "second", while {1: 3} and {5: 2} each give null. I also look up {1: 2, 5: 3}, which has the right numbers under the wrong ids, so a comparison that ignores both ids and order is caught. The found pointer is asserted to be non-null before its text is read, so a failed lookup is reported as a failure and does not crash the test program.

Replacement deserves its own test, since Set has to choose a row by the same key. After setting (3, 1) and (3, 2), setting (3, 2) again with "new" must leave two rows, "first" and then "new". If Set looked at id 1 alone, the second call would already overwrite "first" and one row would remain. Finally, Add with (3, 1) must return false, and the first text must still be "first". All of these expectations follow from the documented behaviour of Find, Set and Add, so the storage code itself needs no change.

@@ -20,6 +20,11 @@
 // The key is id 1 flagged as key; the text is a plain value under id 2.
 CBMIParams NumberedRow(int32_t number, const std::string& text) {
     return Row(Int(1, number, true), Text(2, text));
+}
+
+// Ids 1 and 5 together are the key; the text is a plain value under id 2.
+CBMIParams TwoKeyRow(int32_t number, int32_t port, const std::string& text) {
+    return Row(Int(1, number, true), Int(5, port, true), Text(2, text));
 }
 
 // Matches the key of NumberedRow with the same number.
@@ -83,6 +88,31 @@
     EXPECT_EQ(nullptr, rows.Find({{1, 3}, {2, std::string("three")}}));
 }
 
+// Rows that share one of two keys are separate rows, and one key alone finds neither of them.
+TEST(StorageRows, AreFoundByBothOfTwoKeys) {
+    Rows rows;
+    EXPECT_TRUE(rows.Add(TwoKeyRow(3, 1, "first")));
+    EXPECT_TRUE(rows.Add(TwoKeyRow(3, 2, "second")));
+    const auto* second = rows.Find({{1, 3}, {5, 2}});
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ("second", second->GetParamById(2)->GetString());
+    EXPECT_EQ(nullptr, rows.Find(NumberedKey(3)));
+    EXPECT_EQ(nullptr, rows.Find({{5, 2}}));
+    EXPECT_EQ(nullptr, rows.Find({{1, 2}, {5, 3}}));
+}
+
+// Set leaves a row alone that shares just one key with the new row; Add refuses when both match.
+TEST(StorageRows, AreReplacedWhenBothOfTwoKeysMatch) {
+    Rows rows;
+    rows.Set(TwoKeyRow(3, 1, "first"));
+    rows.Set(TwoKeyRow(3, 2, "second"));
+    rows.Set(TwoKeyRow(3, 2, "new"));
+    EXPECT_FALSE(rows.Add(TwoKeyRow(3, 1, "another")));
+    ASSERT_EQ(2U, rows.All().size());
+    EXPECT_EQ("first", rows.All()[0].GetParamById(2)->GetString());
+    EXPECT_EQ("new", rows.All()[1].GetParamById(2)->GetString());
+}
+
 // Add refuses a second row with the same key and keeps the first.
 TEST(StorageRows, AreAddedOnce) {
     Rows rows;
